When the worker thread runs out of memory while it makes or places the copies of the selected models, the whole program ends and the user loses any unsaved work. A large model and a high clone count make this a realistic case. Such a duplication should fail as a whole instead: the copies already made are freed, none of them reaches the scene, and listeners get cloneResult with false. If the thread object is destroyed before that report is delivered, the scene must not stay busy. A duplication that succeeds should behave as it does today.

The worker's run makes every copy with model->clone(true, nullptr), once per selected model and per k below cloneCount. It then places the copies against the private list placed and moves the pointers into pending. No step on that path handles a failed allocation. The clones are full copies, supports included, so this loop is where a duplication uses most of its memory, and the amount grows with the clone count that the user picks.

If clone throws std::bad_alloc, the exception leaves run. QThread does not turn an exception from run into an error for the caller, so the process ends through std::terminate. The destructor's care for unfinished hand-overs does not help, because it never gets to run. Even if the exception were caught further out, the clones made so far would leak, since copies is a vector of raw pointers and nothing deletes what they point to.

The signal already has room for this outcome, because cloneResult carries a bool. What is missing is a route that ends in false. I want the duplication to be all or nothing: either every copy is handed over, or none is and the receiver hears about it. Handing over the copies that did fit would be possible, but the user asked for a certain number, and a partial result reported as success would mislead. It would also leave the program with almost no free memory just when the GUI thread has to append the copies and record them for undo.

For ownership I let copies hold std::unique_ptr<ModelRender> until the hand-over. Unwinding then frees the clones without a cleanup loop in the handler. Each clone is wrapped before push_back is called, so a failure to grow the vector itself does not lose the newest clone either. Keeping raw pointers and deleting them in the handler would need copies declared outside the try block and would still miss that one case. The list placed keeps raw pointers, because it mixes the scene's models with the copies and owns neither.

The transfer into pending needs some care, because a failure halfway through it could leave a copy with two owners or with none. I therefore reserve the room in pending first, and only then release the copies one by one. The reserve can throw, but at that point all the copies still belong to the local vector. The push_back calls that follow have their capacity already, so they do not allocate. The locker is declared after copies, so unwinding unlocks pendingLock before the clones are freed, and the handler can lock it again.

The failure report has to travel the same way as the success, through a queued call on this object, so that cloneResult is emitted on the thread the object lives in and not on the worker. Until that call runs, handOverPending must be true, because the destructor uses it to decide whether to reset scene->busy. The handler sets it, and the queued lambda clears it just before emitting. I do not clear busy in the handler or in the lambda. The destructor only steps in when the hand-over never ran, so the receiver of cloneResult is probably the one that normally clears the flag; it still has to be checked that it does so for false as well. The comment in the destructor should mention the failure report, since the flag now covers both.

Take two selected models with cloneCount at 50, which asks for 100 clones, and suppose that the 61st one does not fit. Under the present lines the exception escapes run and the program ends. Under the new lines the 60 finished clones are freed, pending stays as it was, and cloneResult(false) is emitted once. With cloneCount at 3 and enough memory, both versions put six pointers into pending in the same order and queue takeCopies.

Some limits remain. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be passed off as a failed duplication. If clone throws halfway through its own work, whether it frees its half-built model depends on clone itself and needs a separate check. A system that overcommits memory may also kill the process without ever throwing, and no handler can help there. Freeing the clones on the worker should be safe, because deleting a model does not touch its GL buffers.

A test can replace the global operator new with one that fails after a chosen number of allocations on the worker thread. It should pin down that the model list, the selection and the undo position are unchanged and that exactly one cloneResult(false) arrives. A second case should destroy the thread object before the event loop delivers the report and check that busy is false afterwards. An ordinary duplication should still end in cloneResult(true) with the expected number of copies.

@@ -6,6 +6,9 @@
 
 #include <QDebug>
 #include <QMetaObject>
+
+#include <memory>
+#include <new>
 
 ModelCloneThread::ModelCloneThread(QObject *parent) : QThread(parent) {}
 
@@ -17,7 +20,8 @@
     for (ModelRender *copy : pending)
         delete copy;
     pending.clear();
-    // A job whose hand-over never ran must not leave the scene busy.
+    // A job whose hand-over or failure report never ran must not leave the
+    // scene busy.
     if (handOverPending)
         if (ModelManager *scene = ModelManager::GetInstance())
             scene->busy = false;
@@ -26,26 +30,45 @@
 void ModelCloneThread::run()
 {
     ModelManager *scene = ModelManager::GetInstance();
-    // The busy flag keeps the model list unchanged while this runs; the
-    // copies are placed against a private list of what will be there.
-    std::vector<ModelRender *> placed = scene->models;
-    qCDebug(lcTrace) << "models before duplication" << placed.size();
-    std::vector<ModelRender *> copies;
-    for (const ModelRender *model : scene->models) {
-        if (!model->isSelected())
-            continue;
-        for (int k = 0; k < cloneCount; ++k)
-            copies.push_back(model->clone(true, nullptr));
-    }
-    for (ModelRender *copy : copies) {
-        ModelManager::PutModelInValidPosition(placed, copy);
-        copy->resetClipPlane();
-        placed.push_back(copy);
-    }
-    {
+    try {
+        // The busy flag keeps the model list unchanged while this runs; the
+        // copies are placed against a private list of what will be there.
+        std::vector<ModelRender *> placed = scene->models;
+        qCDebug(lcTrace) << "models before duplication" << placed.size();
+        // Owned here until the hand-over, so a failure frees them all.
+        std::vector<std::unique_ptr<ModelRender>> copies;
+        for (const ModelRender *model : scene->models) {
+            if (!model->isSelected())
+                continue;
+            for (int k = 0; k < cloneCount; ++k)
+                copies.push_back(std::unique_ptr<ModelRender>(model->clone(true, nullptr)));
+        }
+        for (const std::unique_ptr<ModelRender> &copy : copies) {
+            ModelManager::PutModelInValidPosition(placed, copy.get());
+            copy->resetClipPlane();
+            placed.push_back(copy.get());
+        }
         QMutexLocker locker(&pendingLock);
-        pending.insert(pending.end(), copies.begin(), copies.end());
+        // Room first: once a copy is released nothing may fail.
+        pending.reserve(pending.size() + copies.size());
+        for (std::unique_ptr<ModelRender> &copy : copies)
+            pending.push_back(copy.release());
         handOverPending = true;
+    } catch (const std::bad_alloc &) {
+        // Out of memory: the copies are gone, the scene stays as it was.
+        {
+            QMutexLocker locker(&pendingLock);
+            handOverPending = true;
+        }
+        auto reportFailure = [this] {
+            {
+                QMutexLocker locker(&pendingLock);
+                handOverPending = false;
+            }
+            emit cloneResult(false);
+        };
+        QMetaObject::invokeMethod(this, reportFailure, Qt::QueuedConnection);
+        return;
     }
     QMetaObject::invokeMethod(
         this, [this] { takeCopies(); }, Qt::QueuedConnection);
